In the edition comparison window test, several ways of reading the dialog back are spelled out twice. These are the choice between a heading and a cell, the width of a text's widest line, and the way to the notes' grid. The table reader also handles the headings in a loop of its own beside the one for the rows, and the outcome reader converts each control's name twice. If one copy changes without the other, two checks can silently read the dialog differently. Have each of these written once, with every check, expected text and failure message as it is today.

The test class reads the dialog back through small helpers, but some of the reading is repeated between them. TableText walks the columns once for the headings, through horizontalHeaderItem, and then again for every row, through item. Both walks do the same thing to the text: they replace the line feed with a blank and join the cells with tabs. Clipped already handles the same two sources in one loop, by starting at row -1 and picking the heading item when the row is negative. So the file has two conventions for one question, namely what stands at a given place of the table.

The second repetition is the measure of a text. Clipped splits an item's text at line feeds and keeps the largest horizontalAdvance, and showsTheTableAsTheUserReadsIt does the same inside its column check. The third is the notes' grid: NotesText and the hanging-note check each find the widget comparisonNotes and cast its layout to QGridLayout. The last is a small one in Outcome, where each field name is turned into a QLatin1StringView twice, once to find the button and once to label its state.

None of this is wrong today. The risk is drift: if the notes move into another widget, or headings gain another kind of line break, one copy can be corrected and the other forgotten. Two checks that are meant to look at the same thing then look at different things, and in a test that is hard to notice, because nothing else checks the reading code.

I take the row -1 convention from Clipped and make it a member, ShownItem, which answers the heading item for a negative row and the cell's item otherwise. TableText then needs a single loop from -1 to the row count, with a fresh list of cells for each line, so the shared list and its clear call go away. The alternative is a helper that only flattens one item's text, with both loops kept. That removes less, and it leaves the heading choice in Clipped as a separate idea.

The width goes into a free function, WidestLine, next to Contrast in the unnamed namespace, because it needs nothing from the form. It takes the font metrics as an argument, and that matters. Clipped measures every text in the table's font made bold, whatever the item's own weight, while the column check measures each item in its own font resolved against the table's. Fixing one of these fonts inside the function would change what the other check means, so each caller goes on deciding which font it measures in.

For the same reason I do not merge the two column checks themselves. Clipped includes the headings and only asks that the text is no wider than the column. The other check looks at the rows from 0 and asks for at least an em more than the widest text. Using row -1 there too would look tidy, but it would add a demand on the headings that the test does not make now, and whether the dialog satisfies it would have to be checked first. That loop therefore keeps calling item directly.

Take a cell whose text is "¥192,000", a line feed and "-5,000". The present TableText gives "¥192,000 -5,000" for it, and the new loop gives the same, since the replacement is unchanged. Suppose the bold metrics measure the two lines at 56 and 40 pixels and the column is 50 wide. The present loop in Clipped goes from 0 to 56, stays at 56, and returns the message ending in "(56 > 50)". With WidestLine the value is again 56, and the comparison and the message after it are untouched.

The edges come out alike as well. A table with headings and no rows gives one line, because the loop still runs for row -1 and then stops. A table with no columns gives an empty string for the headings and for each row, as joining an empty list does now. A text without a line feed splits into one piece and is measured whole, and an empty text measures 0. The order of the lines is also kept, with the headings first, which the comparison with kTypicalTable relies on.

NotesGrid does the lookup for both users of the notes and, like the present lines, has no guard for a missing widget: if comparisonNotes is renamed, the test fails at that one place. In Outcome the converted name becomes a local, and the button's checked and enabled states are written in the same order and format. The strings that two outcomes are compared by therefore stay the same.

No new case is needed, since the readers are themselves what the existing cases run through. The comparison with the hand-written table pins TableText, the list of expected notes pins NotesText, and the two width checks exercise WidestLine with both kinds of metrics. No header has to change: everything the helpers call is already used in this file in the same way.

@@ -72,6 +72,14 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
+// The width of a text's widest line; a heading or an amount can have two.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 // How a widget's text reads against its background.
 double Contrast(const QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background) {
   return buyqv8::ContrastRatio(widget->palette().color(text), widget->palette().color(background));
@@ -124,25 +132,33 @@
     Settle();
   }
 
+  // What stands in the table at row `r` and column `c`; row -1 holds the
+  // headings.
+  const QTableWidgetItem* ShownItem(int r, int c) const {
+    return r < 0 ? Table()->horizontalHeaderItem(c) : Table()->item(r, c);
+  }
+
   // The table as shown: the headings, then each row.
   QStringList TableText() const {
     QTableWidget* table = Table();
-    QStringList lines, cells;
-    for (int c = 0; c < table->columnCount(); ++c)
-      cells << table->horizontalHeaderItem(c)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    lines << cells.join(QLatin1Char('\t'));
-    for (int r = 0; r < table->rowCount(); ++r) {
-      cells.clear();
+    QStringList lines;
+    for (int r = -1; r < table->rowCount(); ++r) {
+      QStringList cells;
       for (int c = 0; c < table->columnCount(); ++c)
-        cells << table->item(r, c)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << ShownItem(r, c)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
       lines << cells.join(QLatin1Char('\t'));
     }
     return lines;
+  }
+
+  // The grid the notes lie in: a note's mark in column 0, its text in 1.
+  QGridLayout* NotesGrid() const {
+    return qobject_cast<QGridLayout*>(Dialog()->findChild<QWidget*>(QStringLiteral("comparisonNotes"))->layout());
   }
 
   // The notes as shown, one a line: each note's mark, then its text.
   QStringList NotesText() const {
-    auto* grid = qobject_cast<QGridLayout*>(Dialog()->findChild<QWidget*>(QStringLiteral("comparisonNotes"))->layout());
+    const QGridLayout* grid = NotesGrid();
     QStringList notes;
     for (int r = 0; r < grid->rowCount(); ++r) {
       if (grid->itemAtPosition(r, 1) == nullptr) continue;
@@ -160,9 +176,9 @@
   QStringList Outcome() const {
     QStringList outcome;
     for (const quote::ChoiceControlField& field : quote::kChoiceControlFields) {
-      const auto* button = form->findChild<QAbstractButton*>(QLatin1StringView(field.name.data(), qsizetype(field.name.size())));
-      outcome << QStringLiteral("%1 %2 %3").arg(QLatin1StringView(field.name.data(), qsizetype(field.name.size())))
-                     .arg(button->isChecked()).arg(button->isEnabled());
+      const QLatin1StringView name(field.name.data(), qsizetype(field.name.size()));
+      const auto* button = form->findChild<QAbstractButton*>(name);
+      outcome << QStringLiteral("%1 %2 %3").arg(name).arg(button->isChecked()).arg(button->isEnabled());
     }
     outcome << Memo("Memo1")->toPlainText() << Memo("Memo2")->toPlainText() << TableText();
     return outcome;
@@ -185,10 +201,8 @@
     const QFontMetrics boldMetrics(bold);
     for (int c = 0; c < table->columnCount(); ++c) {
       for (int r = -1; r < table->rowCount(); ++r) {
-        const QTableWidgetItem* item = r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c);
-        int widest = 0;
-        for (const QString& line : item->text().split(QLatin1Char('\n')))
-          widest = std::max(widest, boldMetrics.horizontalAdvance(line));
+        const QTableWidgetItem* item = ShownItem(r, c);
+        const int widest = WidestLine(boldMetrics, item->text());
         if (widest > table->columnWidth(c))
           return QStringLiteral("%1 wider than its column (%2 > %3)").arg(item->text()).arg(widest).arg(table->columnWidth(c));
       }
@@ -281,7 +295,7 @@
                           QStringLiteral("※ 金額はすべて税抜です。")}));
     // A wrapped note hangs: its lines after the first start under its text,
     // not under its mark, as in the notes box.
-    auto* notes = qobject_cast<QGridLayout*>(Dialog()->findChild<QWidget*>(QStringLiteral("comparisonNotes"))->layout());
+    const QGridLayout* notes = NotesGrid();
     for (int r = 0; r < notes->rowCount(); ++r) {
       const QWidget* mark = notes->itemAtPosition(r, 0)->widget();
       const QWidget* words = notes->itemAtPosition(r, 1)->widget();
@@ -314,9 +328,11 @@
     const int em = Dialog()->fontMetrics().horizontalAdvance(QChar(0x3000));
     for (int c = 1; c < table->columnCount(); ++c) {
       int widest = 0;
-      for (int r = 0; r < table->rowCount(); ++r)
-        for (const QString& line : table->item(r, c)->text().split(QLatin1Char('\n')))
-          widest = std::max(widest, QFontMetrics(table->item(r, c)->font().resolve(table->font())).horizontalAdvance(line));
+      for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, c);
+        const QFontMetrics metrics(item->font().resolve(table->font()));
+        widest = std::max(widest, WidestLine(metrics, item->text()));
+      }
       QVERIFY2(table->columnWidth(c) >= widest + em, qPrintable(QString::number(c)));
     }
   }
